A parameter of type Time or Date does not accept the text it writes itself. GetText(false) gives "12:30:45" for a time and "24/12/25" for a date, but SetFileText and SetText refuse both, because they expect six bare digits. A saved time or date therefore cannot be read back from its file.

Please let these parameters also accept the full written form, with two digits per group and the type's own separator. It should count as the same value as the bare digits, with the same range checks. Bare digits, the written text and Text() should stay as they are.

The mismatch lies between two ends of the same class. FileTextLocked passes text_ through GroupsText with "%02d:%02d:%02d" for a Time and "%02d/%02d/%02d" for a Date, so the file text always carries separators. The Time and Date branch of SetTextLocked, however, takes the first six characters of the input, pads them with '0' and hands them to ReadGroups. ReadGroups calls ScanInt three times with a width of 2 and does not step over anything but blanks between the groups.

With the input "12:30:45", the present code makes padded equal to "12:30:". ReadGroups reads 12 and then meets the ':' at position 2, where ScanInt finds no digit, so it returns false and ok is false. The date "24/12/25" fails in the same way: padded is "24/12/", and the second group cannot be read. The header describes SetFileText as taking the text that GetText(false) writes, so for these two types the documented round trip does not hold.

One way out would be to write bare digits to the file. I do not want that, because existing files already hold the separated form, and other readers of GetText(false) probably expect it as well. The written text is the part that has to stay fixed, so the reading side has to learn it.

Another way would be to let ReadGroups skip a separator and to copy the input into text_ unchanged. That breaks the output: GroupsText stops at the first group it cannot read, so a stored "12:30:45" would come out as "12:00:00". It would also make Text() return two different shapes for the same time. I prefer to bring the input to six digits before anything else looks at it, so that text_ keeps its single form and ReadGroups can stay unchanged.

The conversion goes into a small helper, BareGroups, which takes the input and the separator. It acts only on a text of exactly eight characters that has the separator at positions 2 and 5 and digits everywhere else. Any other text comes back unchanged and meets the same rules as today. With "12:30:45" it gives "123045", so the groups are 12, 30 and 45 and the number is 45045 seconds. With "24/12/25" it gives "241225", which is day 24, month 12 and year 25. "1230" is not eight characters long, so it is still padded to "123000" and still means 45000 seconds.

I keep the helper strict on purpose. A time accepts only ':' and a date only '/', so "12/30/45" sent to a Time is still refused rather than guessed at. An incomplete "12:30" also stays refused, since the aim is to accept what the parameter writes and not to invent further spellings. No input that is accepted today changes its meaning: a text that starts with two digits and a separator already fails in ReadGroups at the second group. The range checks run on the digits afterwards, so "25:00:00" is treated exactly like "250000".

The separator should be stated once, otherwise the reader and the writer could drift apart again. GroupSeparator gives ':' for a Time and '/' for a Date, and both SetTextLocked and FileTextLocked use it. GroupsText then takes the separator instead of a whole format and prints "%02d%c%02d%c%02d", which yields the same characters as the two formats do now. The cut to six characters is also preserved, because resize(6, '0') shortens a long text as well as padding a short one.

Placing the conversion in SetTextLocked rather than in SetFileText means that SetText accepts the written form too. I think that is right, because a client that has read a time with its separators can then send the same text back. It also matters during an edit: a complete "12:30:45" now becomes "123045", while a partial text such as "12:30:" is left as it is. The keyboard should be unaffected, since its numeric input probably does not let ':' or '/' through.

One point still has to be checked separately. As far as I know, an accepted time or date is not written to a bound array, and I leave that alone. If a program binds an array to such a parameter, the saver's ten-second pick-up may therefore find the array different from the loaded text and take the array's content back. That would already apply to a time set from bare digits, so it belongs to the variable handling and not to parsing.

A test should pin the round trip: set "123045" on a Time, read GetText(false), pass the result to SetFileText on a second parameter, and expect true, Text() equal to "123045" and Value() equal to 45045. The same should be done for a Date with "24/12/25", comparing its Value() with the one that "241225" gives. Refusals deserve cases too: "25:00:00", "12/30/45" on a Time, "12:30" and "12:30:4x", each leaving the earlier text in place outside an edit.

@@ -5,7 +5,8 @@
  * tries the options, then the rules of the type, and writes the bound variable. Methods ending in
  * Locked expect mu_ to be held; AfterChange and Register take it themselves and run after its
  * release. From BeginEdit to EndEdit or CancelEdit the variable stays untouched and changes are
- * not announced.
+ * not announced. Times and dates are kept as six bare digits; input may also have the separators
+ * with which they are written to the file.
  */
 #include "frameworklib/parm.h"
 
@@ -211,7 +212,29 @@
   return part[0] != 0;
 }
 
-// The three two-digit groups of a time or date text; false when one cannot be read.
+// The character between the groups of a written time or date. Reading and writing both take it
+// from here, so that a parameter accepts the text it writes.
+char GroupSeparator(ParmType t) { return t == ParmType::Time ? ':' : '/'; }
+
+// Turns the written form of a time or date, such as "12:30:45", into its bare digits "123045".
+// Any other text comes back unchanged and is left to the usual rules.
+std::string BareGroups(std::string_view s, char separator) {
+  // Three groups of two digits and the two separators between them.
+  constexpr std::size_t kWrittenLength = 8;
+  if (s.size() != kWrittenLength) return std::string(s);
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Every third character, at positions 2 and 5, has to be the separator.
+    const bool at_separator = i % 3 == 2;
+    const bool fits = at_separator ? s[i] == separator : s[i] >= '0' && s[i] <= '9';
+    if (!fits) return std::string(s);
+    if (!at_separator) digits += s[i];
+  }
+  return digits;
+}
+
+// The three two-digit groups of a time or date text without separators; false when one cannot be
+// read.
 bool ReadGroups(std::string_view s, long long (&g)[3]) {
   // pos carries on from group to group, so "123045" gives 12, 30 and 45.
   std::size_t pos = 0;
@@ -220,14 +243,16 @@
   return true;
 }
 
-std::string GroupsText(std::string_view s, const char* format) {
-  // Groups that cannot be read stay 0 and end the reading: "12" with the time format gives
-  // 12:00:00.
+// The written form of bare digits, which BareGroups turns back.
+std::string GroupsText(std::string_view s, char separator) {
+  // Groups that cannot be read stay 0 and end the reading: "12" with the separator of a time
+  // gives 12:00:00.
   long long g[3] = {0, 0, 0};
   std::size_t pos = 0;
   for (auto& v : g)
     if (!ScanInt(s, pos, 2, v)) break;
-  return Printf(format, static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]));
+  return Printf("%02d%c%02d%c%02d", static_cast<int>(g[0]), separator, static_cast<int>(g[1]),
+                separator, static_cast<int>(g[2]));
 }
 
 // Local midnight of a date in 2000 + year, with daylight-saving time taken as not in force.
@@ -606,6 +631,7 @@
     if (!IsTextType(type_) && IsWholeNumber(text, number)) {
       after = SetNumberLocked(text);
     } else {
+      // The file holds times and dates with their separators, which SetTextLocked takes out.
       after = SetTextLocked(text);
     }
   }
@@ -661,7 +687,9 @@
     case ParmType::Date: {
       // Missing digits count as 0: "1230" becomes "123000", that is 12:30:00, and the value is 12
       // * 3600 + 30 * 60 = 45000 seconds.
-      std::string padded(input.substr(0, 6));
+      // The written form "12:30:45" is brought to "123045" first, so text_ always holds bare
+      // digits. The resize also cuts a longer text to six characters.
+      std::string padded = BareGroups(input, GroupSeparator(type_));
       padded.resize(6, '0');
       long long g[3];
       bool ok = ReadGroups(padded, g);
@@ -975,8 +1003,9 @@
     // format's own text again at every load and save.
     case ParmType::String:
     case ParmType::IpAddress: return std::string(View(text_));
-    case ParmType::Time: return GroupsText(View(text_), "%02d:%02d:%02d");
-    case ParmType::Date: return GroupsText(View(text_), "%02d/%02d/%02d");
+    // SetTextLocked accepts this form again when the file is read.
+    case ParmType::Time:
+    case ParmType::Date: return GroupsText(View(text_), GroupSeparator(type_));
     default: break;
   }
   // Picks up what the program wrote directly, so that file and display show the variable's present
